During a live pass the store keeps only the newest 1000 frames. Once it is full, a user who has scrolled back to study one frame loses it: the position number stays, but each refresh puts later frames under it. A closer look at part of the chart slides in the same way. The view should stay on the frame the user chose, and on the oldest kept frame once that one is gone. The chart's closer look and the marker set with each drawing should follow the same rule. A connection that fails to start must not move either. Following the newest frame stays as it is.

The defect is in how Refresh picks the position after new frames arrive. It calls LivePosition with the scroll position, the maximum shown so far and the stored count. A position on the newest frame moves to the new count, and any other position keeps its number. That is right while the store grows, because a slot number then always names the same frame. It stops being right when the store is full.

In a live pass a full store gives up its oldest frame for each new one, and slot 1 is always the oldest frame kept. Each new frame therefore moves all the kept frames down by one slot. The comment in Refresh already says that the count stays in this case, and the condition there uses Appended() to notice the change. The position calculation ignores it, so a scrolled-back user sees the values change although nothing was scrolled.

An example shows it. The view was last refreshed with 1020 frames appended, so slots 1 to 1000 are in use, and the user is at 300. Then 30 more frames arrive. LivePosition gets 300, 1000 and 1000 and returns 300, but slot 300 now holds the frame that was in slot 330. The chosen frame is in slot 270. With the new calculation the store had given up 20 frames at the last refresh and has given up 50 now, so the position becomes 300 minus 30, which is 270.

The number of frames given up between two moments needs no new member. A live pass starts with an empty store that gives up nothing before it reaches kCapacity, so the number given up at an earlier moment follows from Appended() at that moment. shownAppended_ already holds that value for the view, and chartAppended_ holds it for the chart. GivenUpSince compares the derived number with DroppedOldest(). It also covers a refresh that spans the moment the store fills: 980 appended before and 1050 now gives 50, not 70.

I considered changing LivePosition itself, but it is a small constexpr function in the header that works on three numbers, and other code may rely on those results. It still answers the question of whether to follow the newest frame. PositionNow wraps it and subtracts the frames given up only when the user is not on the newest frame. At position 1000 of 1000 the result is still 1000, so following works as today.

The chosen frame can itself be given up. If the user is at 25 with 980 frames appended and the next refresh sees 1050, then 25 minus 50 is negative. The result is limited to ScrollRange::kMinimum, so the view shows the oldest frame still kept, which is the nearest one to what the user was reading. The same limit covers an empty store, where LivePosition alone can return 0. GivenUpSince also limits its own result to the capacity, so the conversion to int is safe after any number of frames.

There is a timing problem between refreshes. Frames are stored as they arrive, but a refresh can wait for the rest of its 40 ms gap. If the user scrolls during that wait, the view shows the store as it is at that moment, while shownAppended_ still describes the previous refresh. Subtracting from the old value would count frames that were given up before the user chose the new position. The constructor therefore connects to PositionChanged and sets shownAppended_ to the current Appended().

That connection does not make Refresh miss anything. A move in FrameView also refreshes what it shows, so the view is current for the store at that moment. Frames that arrive later change Appended() again and pass the condition. When Refresh itself moves the view, shownAppended_ has already been set to the same value, so the signal handler changes nothing.

DrawChart needs the same treatment, for two reasons. First, a closer look is a range of rows, and those rows slide in a full store just as slots do. Suppose rows 200 to 240 are shown on a chart drawn at 1020 appended, and the next drawing happens at 1050. Today the range keeps its numbers and shows frames that are 30 later. With the change it becomes 170 to 210 before the drawing. The width is kept, and a range that would start below row 0 starts at row 0.

Second, DrawChart can run from chartTimer_ while a view refresh is still waiting. The chart then gets the rows of the current store, but the marker gets view_.Scroll().Position(), which belongs to the older state. Using PositionNow there puts the marker on the chosen frame, or on the newest stored one when the view follows. When DrawChart is called from Refresh, the view is already up to date, so PositionNow returns the position the view has. The range has to be moved before chartAppended_ is overwritten, because the calculation needs the old value.

Connect needs a correction too, because the counts now carry more meaning. It sets chartRows_, chartAppended_ and shownAppended_ to 0 before it starts the reception. Until now a zero could only cause an unnecessary redraw. If the start fails while the store still holds an earlier pass with 20 frames given up, a refresh would read the zero as 20 newly given-up frames and move the view and the closer look. Whether a failed start triggers StateChanged depends on the reception and still has to be checked, but the code should not rely on it.

The solution is to leave the counts alone until the start has succeeded. Connect already takes all three from the store after BeginLiveLog has emptied it, so the early zeros serve no purpose for a successful start. After a failed start the counts still describe the store that is on screen. If a log was loaded after an earlier pass, DroppedOldest() is 0, and GivenUpSince returns 0 even if the old count is above 1000. The timers are still stopped and the elapsed timers still invalidated as before.

The main test should fill the store in a live pass, scroll back to a slot in the middle, and note the receive time of the frame shown. After a known number of further frames it should expect the same receive time and a position lower by that number. A second case should send enough frames to drop the chosen one and expect position 1. A third should stay on the newest frame and expect position 1000 with the latest frame shown.

For the chart, a test should zoom to a range in a full store, send more frames, let the chart be drawn, and compare Zoom().First() and Zoom().Last() with the old values minus the frames given up. Scrolling back while the store is still below 1000 frames should leave the position unchanged, which protects the existing behaviour. A failed Connect after a full pass should leave the position and the closer look where they were. A scroll made while a refresh is waiting deserves its own case, because it depends on the PositionChanged connection.

@@ -4,8 +4,11 @@
  * reader into its store, and emits each telemetry frame it finds. The reception's signals then
  * trigger redraws, which two single-shot timers and two elapsed timers hold back. chartRows_,
  * chartAppended_ and shownAppended_ keep the store's count and Appended() as last drawn, so a
- * redraw happens only when the store changed. Connect resets all of this before a pass, and a stop
- * ends the session's feed with one last refresh.
+ * redraw happens only when the store changed. They also tell how many of its oldest frames a full
+ * store gave up since then: every kept frame moved down by that many slots, and a view or a chart
+ * the user holds on older frames moves with them. Connect stops the timers before a pass and takes
+ * the counts anew once the pass has begun, and a stop ends the session's feed with one last
+ * refresh.
  */
 #include "app/live_command.h"
 
@@ -24,6 +27,29 @@
 constexpr qint64 kChartGapMilliseconds = 250;
 // The chart takes at most a fifth of the window's time.
 constexpr qint64 kChartCostShare = 5;
+
+// How many of its oldest frames the store gave up since `appended` frames had been stored. A live
+// pass starts with an empty store, which gives up nothing before it is full, so what it had given
+// up by then follows from `appended` alone. Example: 1020 then and 1050 now give 30, but 980 then
+// and 1050 now give 50. A store that gave up no more than it had by then gives 0. The result ends
+// at the capacity: past that, no frame of that time is left.
+int GivenUpSince(const RecordStore& store, std::uint64_t appended) {
+  constexpr std::uint64_t kKept = RecordStore::kCapacity;
+  const std::uint64_t before = appended > kKept ? appended - kKept : 0;
+  const std::uint64_t now = store.DroppedOldest();
+  return now > before ? static_cast<int>(std::min(now - before, kKept)) : 0;
+}
+
+// The slot the view belongs on now, when `shown` is its range and position as of `shownAppended`
+// stored frames. On the newest frame it follows to the newest stored. Scrolled back, it stays on
+// its frame, whose slot number falls by one for each frame given up; once that frame is gone
+// itself, the oldest one kept takes its place.
+int PositionNow(const ScrollRange& shown, const RecordStore& store, std::uint64_t shownAppended) {
+  const bool onNewest = shown.Position() >= shown.Maximum();
+  const int givenUp = onNewest ? 0 : GivenUpSince(store, shownAppended);
+  const int position = LivePosition(shown.Position(), shown.Maximum(), store.RecordCount());
+  return std::max(ScrollRange::kMinimum, position - givenUp);
+}
 }  // namespace
 
 // The reception calls Show for each batch of records it gets. Show's result tells the reception
@@ -43,6 +69,10 @@
   chartTimer_.setSingleShot(true);
   connect(&chartTimer_, &QTimer::timeout, this, &LiveCommand::DrawChart);
   connect(&reception_, &LiveReception::FramesReceived, this, &LiveCommand::OnFramesReceived);
+  // A move shows the store as it is at that moment, which may be ahead of the last Refresh. The
+  // frames given up before the move must not count against the position the user just chose.
+  connect(&view_, &FrameView::PositionChanged, this,
+          [this] { shownAppended_ = session_.Store().Appended(); });
   connect(&reception_, &LiveReception::StateChanged, this, [this] {
     if (!reception_.Active()) {
       // feeding_ keeps a reception that never began a feed, or a second StateChanged after the
@@ -62,19 +92,18 @@
 }
 
 bool LiveCommand::Connect(const TncTarget& target, const QString& recordFolder) {
-  // A running reception is stopped first. The timers and counters are then cleared so that no
-  // refresh or chart draw left from an earlier pass fires into this one.
+  // A running reception is stopped first. The timers are then cleared so that no refresh or chart
+  // draw left from an earlier pass fires into this one. The counts stay for now: until the start
+  // has succeeded, the store they describe is still the one shown.
   Disconnect();
   refreshTimer_.stop();
   sinceRefresh_.invalidate();
   chartTimer_.stop();
   sinceChart_.invalidate();
-  chartRows_ = 0;
-  chartAppended_ = 0;
-  shownAppended_ = 0;
   const bool started = reception_.Start(target, recordFolder);
-  // On failure nothing has been fed or reset in the session; only the throttling state was
-  // cleared.
+  // On failure nothing has been fed or reset in the session; only the timers were cleared. With
+  // counts of 0 here, a refresh would take every frame an earlier pass gave up for one given up
+  // just now, and move the view and the chart's closer look.
   if (!started) return false;
   // This must come before BeginFeed. BeginLiveLog empties the store and takes the reader's carry
   // as it stands before any live bytes arrive.
@@ -127,12 +156,13 @@
   sinceRefresh_.start();
   const RecordStore& store = session_.Store();
   const int stored = store.RecordCount();
-  const int shownNewest = view_.Scroll().Maximum();
   // A full store takes new frames in place of its oldest: the count stays.
-  if (stored != shownNewest || store.Appended() != shownAppended_) {
-    // The position is judged against the maximum shown before view_.Refresh changes it. Example:
-    // at 500 of 500 with 520 stored it moves to 520; at 300 it stays at 300.
-    const int position = LivePosition(view_.Scroll().Position(), shownNewest, stored);
+  if (stored != view_.Scroll().Maximum() || store.Appended() != shownAppended_) {
+    // The position is judged against the maximum shown before view_.Refresh changes it, and
+    // against shownAppended_ before it is taken anew. Example: at 500 of 500 with 520 stored it
+    // moves to 520; at 300 it stays at 300. In a full store that gave up 30 frames since the last
+    // refresh, 300 becomes 270, where the same frame lies now, and 1000 stays the newest.
+    const int position = PositionNow(view_.Scroll(), store, shownAppended_);
     shownAppended_ = store.Appended();
     view_.Refresh();
     view_.MoveTo(position);
@@ -175,12 +205,25 @@
   chartTimer_.stop();
   QElapsedTimer cost;
   cost.start();
+  const RecordStore& store = session_.Store();
+  // A closer look is a stretch of rows, and the rows moved down by the frames given up since the
+  // chart was last drawn. The stretch moves with them at its full width, down to the first row at
+  // most. Example: rows 200 to 240 become 170 to 210 after 30 frames.
+  const int givenUp = GivenUpSince(store, chartAppended_);
+  if (givenUp > 0 && chart_.Zoom().IsZoomed()) {
+    const int first = chart_.Zoom().First();
+    const int width = chart_.Zoom().Last(chartRows_) - first;
+    const int movedFirst = std::max(0, first - givenUp);
+    chart_.ZoomTo(movedFirst, movedFirst + width);
+  }
   // The counts are taken before drawing, so Refresh sees the chart as current for this state of
   // the store.
-  chartRows_ = session_.Store().RecordCount();
-  chartAppended_ = session_.Store().Appended();
+  chartRows_ = store.RecordCount();
+  chartAppended_ = store.Appended();
   chart_.DrawChannelChart(view_.SelectedChannel());
-  chart_.SetMarkerSlot(view_.Scroll().Position());
+  // When chartTimer_ fires while a refresh still waits, the chart is ahead of the view. The marker
+  // then goes where that refresh will put the view.
+  chart_.SetMarkerSlot(PositionNow(view_.Scroll(), store, shownAppended_));
   // The measured cost sets the gap the next Refresh waits before drawing the chart again.
   chartCostMs_ = cost.elapsed();
   sinceChart_.start();
